When a check fails in the package run tests, its output often does not say which case failed. The result code loop adds only a bare number, and the busy installer loop does not announce its row. A log block that is not found is reported without saying whether it is missing or out of order, and a changed first run in the log shows no text. The source list checks ignore whether the registry read succeeded. Failure output should identify the case and show what was found, with the expected values unchanged and the source list reads required to succeed.

The checks in these places compare the right things, but their failure text makes the reader work out the context. In the result code loop, each of the three expectations appends `c.code`, so a failure for the last row ends with a lone "77". Nothing says that this is the result code the package was built to return. The call to `package` in the same loop has no label from the loop at all.

A `SCOPED_TRACE` at the top of the loop body is the better tool than longer suffixes. It covers the whole iteration, including any check that fails inside `package`, and it is written once. For the last row, a failed comparison of `LASTERROR` now carries the trace "a run with result code 77" where it used to carry "77". The three suffixes then only repeat the trace, so they go, while the compared values stay as they are.

The busy installer loop has the same need. Its body starts by creating the busy file, and nothing there announces the row. I build the trace from `c.freeAt` and `c.cancelAt`, because those two times define a row. For the row that starts with 0 and 5000, the trace reads "installer free at 0 ms, run cancelled at 5000 ms (0 means never)". The alternative is a name field in `Case`, but that would be one more thing to keep in step with the numbers. The hint about 0 is needed, because "free at 0 ms" alone would suggest an installer that is free from the start.

In the log test, each block is searched from `at`, the end of the previous match. A failure prints only `expected`, although it can have two quite different causes: the block is absent, or it was written too early. A second search from the beginning of the text tells them apart. If the search from `at` fails and the search from the start succeeds, the block must begin before `at`, so "Out of order in the log" is accurate. The message also prints up to 300 characters from `at`, which shows what stands where the block was expected. That `substr` is safe, because `at` is either 0 or the end of a match and so never exceeds the size of the text.

The check that the second run keeps the first run's lines uses `EXPECT_TRUE(both.starts_with(text))`, and a failure of that says only that false was not true. Comparing `both.substr(0, text.size())` with `text` is the same condition, also when `both` is the shorter one. As an `EXPECT_EQ` on two strings, however, it lets Google Test print both values and the lines that differ.

The source list checks have a slightly deeper weakness. The four calls to `RegReadExpandString` discard their result and share one `text`. If value 4 under `Net` were absent, `text` would probably still hold `\Data\` from the previous read, and the failure would present that as the content of value 4. Neighbouring expectations differ, so a stale text cannot pass here, but the report would be misleading.

I put the read and the comparison into a local lambda with a fresh `text` for each call. It first requires the read to succeed and prints the key, the value name and the error code when it does not. `RegReadExpandString` answers true on success and leaves error 0 when the stored type is wrong, so the code helps to separate those causes. Because all four checks now fail on the same source lines, the key and value name must also be in the message of the comparison. A missing value 4 is then reported as such, and its text compares as empty.

No further test is needed, since these are the tests themselves. What must hold is that every expected value survives: the three result rows, the order of the log blocks and the four source list texts. The only added requirement is that the four reads report success, which follows from the texts they already have to deliver.

@@ -134,15 +134,17 @@
         {"77", "ERROR", "General setup failure"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, one while building the package included.
+        SCOPED_TRACE(std::string("a run with result code ") + c.code);
         package({}, c.code);
         // Both variables are cleared because the rows share one machine, and a value left by the
         // row before could hide a missing one.
         SetVariable("LASTERROR", "", "test");
         SetVariable("REBOOTCOMPUTER", "", "test");
         RunStatements({{"Apply Changes", {"", "RESULT", "TRUE", ""}}});
-        EXPECT_EQ(GetVariable("RESULT"), c.result) << c.code;
-        EXPECT_EQ(GetVariable("LASTERROR"), c.lastError) << c.code;
-        EXPECT_EQ(GetVariable("REBOOTCOMPUTER"), std::string(c.result) == "REBOOT" ? "TRUE" : "") << c.code;
+        EXPECT_EQ(GetVariable("RESULT"), c.result);
+        EXPECT_EQ(GetVariable("LASTERROR"), c.lastError);
+        EXPECT_EQ(GetVariable("REBOOTCOMPUTER"), std::string(c.result) == "REBOOT" ? "TRUE" : "");
     }
     // A file that is no database ends in the ERROR result and does not throw.
     WriteMachineFile(TheEngineState().dataFolder + "App.msi", "not a database");
@@ -205,13 +207,18 @@
              std::string("*** MSI Directory ***\r\nC:\\ProgramData\\Acme\\{R}\\\r\n\r\n=== Logging started: "),
              std::string("Property(S): ALLUSERS = 1\r\n"), std::string("MSI (s): Installation completed successfully.\r\n=== Logging stopped: ")}) {
         const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << expected;
+        // A block that only a search from the start finds is there, but before its place.
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(expected) == std::string::npos ? "Missing from the log:\n" : "Out of order in the log:\n") << expected
+            << "\nThe log from position " << at << " on:\n"
+            << text.substr(at, 300);
         at = found + expected.size();
     }
     // A second run appends its header after the first run's lines.
     RunStatements({{"Apply Changes", {"", "RESULT", "TRUE", ""}}});
     const std::string both = CommandOutput("iconv -f UTF-16LE -t UTF-8 '" + host + "'");
-    EXPECT_TRUE(both.starts_with(text));
+    // Compared as texts, so that a failure shows the lines that differ.
+    EXPECT_EQ(both.substr(0, text.size()), text);
     // Searching from the old length on keeps the first run's header from satisfying this.
     EXPECT_NE(both.find("=== Acme: Applying Changes @", text.size()), std::string::npos);
 }
@@ -242,6 +249,8 @@
         {0, 5000, "CANCEL", {"Windows Installer.", "Windows Installer.."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("installer free at " + std::to_string(c.freeAt) + " ms, run cancelled at " + std::to_string(c.cancelAt)
+            + " ms (0 means never)");
         std::ofstream(busy).put('x');
         std::vector<std::string> texts;
         const std::int64_t start = TheMainQueue().nowMs();
@@ -373,15 +382,17 @@
     // 4 and 5 and do not fill the gap.
     RegWriteExpandString(HKEY_CLASSES_ROOT, products + "\\Net", "3", "", error, "E:\\Older\\");
     RedirectSourceLists(ProductCode, "C:\\Setup\\", "C:\\Data\\{R}\\", "\\Data\\");
-    std::string text;
-    RegReadExpandString(HKEY_CLASSES_ROOT, products, "LastUsedSource", error, text);
-    EXPECT_EQ(text, "n;1;C:\\Setup\\");
-    RegReadExpandString(HKEY_CLASSES_ROOT, products + "\\Media", "MediaPackage", error, text);
-    EXPECT_EQ(text, "\\Data\\");
-    RegReadExpandString(HKEY_CLASSES_ROOT, products + "\\Net", "4", error, text);
-    EXPECT_EQ(text, "C:\\Setup\\");
-    RegReadExpandString(HKEY_CLASSES_ROOT, products + "\\Net", "5", error, text);
-    EXPECT_EQ(text, "C:\\Data\\{R}\\");
+    // Each value is read into a text of its own, so a failed read cannot show the value before it.
+    // The messages name the value, as the line number is the same for all of them.
+    const auto expectValue = [&error](const std::string& key, const std::string& value, const std::string& expected) {
+        std::string text;
+        EXPECT_TRUE(RegReadExpandString(HKEY_CLASSES_ROOT, key, value, error, text)) << key << " " << value << ": error " << error;
+        EXPECT_EQ(text, expected) << key << " " << value;
+    };
+    expectValue(products, "LastUsedSource", "n;1;C:\\Setup\\");
+    expectValue(products + "\\Media", "MediaPackage", "\\Data\\");
+    expectValue(products + "\\Net", "4", "C:\\Setup\\");
+    expectValue(products + "\\Net", "5", "C:\\Data\\{R}\\");
 
     const std::string temp = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\TempPackages";
     RegWriteString(HKEY_LOCAL_MACHINE, temp, std::string("C:\\Temp\\") + ProductCode + ".msi", "", error, "x");
